The sprite tests check reading through the constructors and `Read`, and writing as version 5. `ReadHeader`, `ImageBytes`, `WriteBytesV4` and `SaveV4` have no tests here, and neither has a direct call of `Parse`, although other code can rely on them. Please cover them: the header and image length taken from the start of a file, a sprite parsed in place of another, damaged files refused with a reason when the sprite already holds data, and version 4 output that reads back as the same sprite. Failed saves should also be checked for a reason. Existing checks must stay.

The tests build a file image from a `SpriteFixture`, hand it to a `Sprite` constructor and compare the sprite with the fixture. That is a good way to pin the layout, but it goes through one entry. `Sprite` also declares `ReadHeader`, which answers the header of an image of any version, and `ImageBytes`, which answers the length of the whole image from its first bytes. Both interpret the same version-dependent layout, and a mistake in either can remain unnoticed while the constructor tests pass.

The loop in `EveryVersionReadsIntoTheSameForm` is the natural first place for them. It already covers the versions from -1 to 6 and has `ExpectedHeader` as its yardstick. `ReadHeader` on the same bytes must equal the same `ExpectedHeader(f)`, and `ImageBytes` on the head must equal `bytes.size()`, because the fixture writes its true counts unless it is told otherwise. I keep the built image in a variable there, so that the constructor and the two static functions see the same bytes.

Passing the whole image to `ReadHeader` does not show how much it needs. Its contract says that it gives no header when the bytes are too short for the header their version names. The lengths come from the conversions that `Sprite` declares: 30 bytes after the version word for versions 1 and 2, 56 for version 3 and 127 for version 4, while version 5 uses `SpriteHeader::kBytes`, which is 182. I want both sides of each limit tested.

Version 4 shows it well. The version word and its header take 2 + 127 = 129 bytes. The first 129 bytes must give the full header, and the first 128 must give none. A reader that demanded the 184 bytes of `kHeadBytes` for every version would still pass on a full image, and would fail on the 129 bytes. Today no check in these places asks that question.

For `ImageBytes` I have to respect what its comment promises. The head is either `kHeadBytes` long or all that the file has. For an old version I therefore pass up to 184 bytes and not just its shorter header, since that shorter call is outside the contract when the file goes on. A small helper that takes at most `kHeadBytes` from the start keeps this in one place. For an image cut one byte before its header ends, those bytes really are all the file has, so the answer must be no more than their number.

A true length alone could also come from an implementation that gets one of the sizes wrong in a way the fixture happens to hide. So I also let the header claim more than the file holds. The fixture has four frames; with `frameCount` set to 7 the answer must grow by three table entries of 12 bytes, which is 36. With `extraDataBytes` set to 10 in place of the real 3 it must grow by 7, and 100 more bytes of pixel data must add 100. Each of these is tried alone, so a failure points at one term.

Negative sizes are the other end. Setting byte 7 to 0x80 makes the frame count negative, and setting byte 5 to 0x80 does the same to the pixel data size. The contract then allows any answer up to the length of the head, so I expect "at most `kHeadBytes`" and no exact number. An exact value would pin something that the declaration leaves free. I leave negative rows out of this check, because whether they count as refused by the head alone would still have to be checked.

The loop over damaged files has a subtler gap. It constructs a new `Sprite` from the damaged bytes and then calls `ExpectEmpty`. A new sprite has nothing to lose, so a `Parse` that returned false early and left the former contents in place would satisfy those lines. Take the "no version word" case, where one byte is left: the new sprite has no frames either way. If a sprite with four frames gets the same byte through `Parse`, it must go from four frames to zero, and only then does the check tell clearing apart from doing nothing.

I therefore run each damaged image a second time, through `Parse`, on a sprite that holds the good fixture. I first assert that this sprite has its four frames, so that the test cannot pass because the start state was wrong. After the refusal it must satisfy `ExpectEmpty`, have no palette copy, and give a non-empty `error`. I do not compare the wording, as the declaration only promises that the text says why.

The palette is shared by reference count, so an emptied sprite has to give up its hold as well. `Palette()` being null does not prove that, since a pointer can be reset without a release. At this point the first sprite is empty and the second has just been emptied, so no sprite in the loop holds an entry, and slot 0 of `g_paletteCache` must be null. This relies on the cache putting a first palette into slot 0 and freeing the slot with the last reference, and the latter is what `ReleasePalette` promises.

A successful `Parse` on a used sprite deserves its own test. The second image differs from the first where leftovers would show: one frame in place of four, no extra data, another name and another palette colour. With a palette copy kept, writing the sprite must give back exactly the second image, so leftover extra data or frames would change the bytes. The entry's reference count must be 1. Then a cut image is refused, and parsing the first image must work again, which shows that a refusal does not leave the object unusable. I do not check `RowBounds()` after the success, because the comment on `Parse` does not promise to build them.

Version 4 output is the last layout without a check. I considered comparing `WriteBytesV4` with the fixture's own version 4 image byte for byte, but the fixture fills the tail of that header with 0xA5, and those bytes carry no meaning. Reading the output back is the sounder test. I give the version 5 fields non-zero values, write version 4, set the fixture's version to 4 and compare against `ExpectedHeader`, which then leaves those fields at their defaults. The tint range set to 16 colours must come back as 0. The total size must still match, because both images have the same parts. I keep the short name and info, as how longer texts are cut when writing is not stated.

For saving, the present lines check that a missing folder makes `Save` return false. `Save` and `SaveV4` both take an optional `error`, so I ask for it in the same situation and expect it to be non-empty, clearing it in between so that the second answer cannot borrow the first one's text. The call without `error` stays, since it is a separate use. A successful `SaveV4` must leave a file equal to `WriteBytesV4`, just as the test already demands of `Save` and `WriteBytes`.

I prefer extending the two existing loops and adding a few focused tests over building a second table of damaged files, which would drift from the first. The comment at the top of the file describes what the tests cover, so it has to mention the head of a file, reading in place and version 4 output. All expectations come from the declared contracts and from what the fixture writes, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * compares the result with what went in. The byte layout is pinned from both sides: ExpectedHeader
  * works out what each file version can carry, and WriteBytes must give back a file that reads the
  * same. Damaged files must end in the empty state that ExpectEmpty describes, not in a half-filled
- * sprite. The later tests cover the places a sprite can come from, saving, and the palette cache
+ * sprite, whether the sprite was new or held another one before. The head of a file alone must
+ * give its header and its length, and a sprite written as version 4 must read as the same sprite.
+ * The later tests cover the places a sprite can come from, saving, and the palette cache
  * entry that sprites with equal palettes share. The tests run with shade tables for 5-6-5 in
  * place, except where one swaps them for its own.
  */
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace library;
 
@@ -94,6 +97,23 @@
     EXPECT_EQ(s.UsableColors(), 256) << what;
 }
 
+// The length of the version word and the header in a file of that version. The older header
+// lengths are the ones that Sprite's header conversions take.
+size_t HeadLength(int16_t version)
+{
+    if (version >= 5)
+        return Sprite::kHeadBytes;
+    if (version == 4)
+        return 2 + 127;
+    return 2 + (version == 3 ? 56 : 30);
+}
+
+// What ImageBytes asks for: the first kHeadBytes of a file, or all of a shorter one.
+std::span<const uint8_t> Head(const std::vector<uint8_t>& bytes)
+{
+    return std::span<const uint8_t>(bytes).first(std::min(bytes.size(), Sprite::kHeadBytes));
+}
+
 } // namespace
 
 TEST_F(SpriteRead, EveryVersionReadsIntoTheSameForm)
@@ -109,8 +129,15 @@
         f.reserved1 = 7;
         f.tintExcludeStart = 200;
         f.tintExcludeLength = 16;
-        Sprite s(f.Build(), true);
+        const std::vector<uint8_t> bytes = f.Build();
+        Sprite s(bytes, true);
         SCOPED_TRACE(version);
+        // The header read by itself and the length worked out from the head must agree with the
+        // file that the sprite is read from.
+        const auto header = Sprite::ReadHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(*header, ExpectedHeader(f));
+        EXPECT_EQ(Sprite::ImageBytes(Head(bytes)), bytes.size());
         EXPECT_EQ(s.Header(), ExpectedHeader(f));
         EXPECT_EQ(s.Frames(), f.frames);
         EXPECT_EQ(s.PixelData(), f.pixels);
@@ -122,6 +149,49 @@
         // There are two entries for four frames, because the bounds are kept per row of the
         // two-by-two sheet and not per frame.
         EXPECT_EQ(s.RowBounds().size(), 2u);
+    }
+}
+
+// Tests both sides of each version's header length: the exact length is enough, one byte less is
+// not.
+TEST_F(SpriteRead, HeaderNeedsOnlyTheHeadOfItsVersion)
+{
+    for (int16_t version : {1, 2, 3, 4, 5}) {
+        SpriteFixture f = TwoByTwoFixture();
+        f.version = version;
+        const std::vector<uint8_t> bytes = f.Build();
+        const std::span<const uint8_t> whole(bytes);
+        const size_t length = HeadLength(version);
+        SCOPED_TRACE(version);
+        const auto header = Sprite::ReadHeader(whole.first(length));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(*header, ExpectedHeader(f));
+        EXPECT_FALSE(Sprite::ReadHeader(whole.first(length - 1)).has_value());
+        // A file that ends inside its header has no image beyond the bytes that are there.
+        EXPECT_LE(Sprite::ImageBytes(whole.first(length - 1)), length - 1);
+    }
+}
+
+// The length comes from what the header claims, not from what the file holds, so each count is
+// raised alone while the data stays the same.
+TEST_F(SpriteRead, ImageLengthFollowsTheHeadersCounts)
+{
+    const SpriteFixture f = TwoByTwoFixture();
+    const std::vector<uint8_t> bytes = f.Build();
+    const uint64_t length = bytes.size();
+    SpriteFixture frames = f, extra = f, pixels = f;
+    frames.frameCount = 7; // three more than there are, of 12 bytes each
+    EXPECT_EQ(Sprite::ImageBytes(Head(frames.Build())), length + 3 * 12);
+    extra.extraDataBytes = 10; // there are 3
+    EXPECT_EQ(Sprite::ImageBytes(Head(extra.Build())), length + 7);
+    pixels.pixelDataSize = static_cast<int32_t>(f.pixels.size()) + 100;
+    EXPECT_EQ(Sprite::ImageBytes(Head(pixels.Build())), length + 100);
+
+    // Bytes 5 and 7 hold the sign bits of the pixel data size and the frame count.
+    for (size_t at : {5, 7}) {
+        std::vector<uint8_t> negative = bytes;
+        negative[at] = 0x80;
+        EXPECT_LE(Sprite::ImageBytes(Head(negative)), Sprite::kHeadBytes) << at;
     }
 }
 
@@ -198,6 +268,30 @@
         EXPECT_EQ(s.Frames(), f.frames);
         EXPECT_EQ(s.PixelData(), f.pixels);
     }
+}
+
+TEST_F(SpriteRead, VersionFourOutputDropsOnlyTheNewerFields)
+{
+    SpriteFixture f = TwoByTwoFixture();
+    f.reservedFill = 0x5C;
+    f.reserved1 = 7;
+    f.tintExcludeStart = 200;
+    f.tintExcludeLength = 16;
+    Sprite s(f.Build(), true);
+    const std::vector<uint8_t> written = s.WriteBytesV4();
+    // From here on the fixture describes the version 4 file, for which ExpectedHeader leaves the
+    // four fields above at their defaults. The bytes are not compared with the fixture's own file,
+    // since that one fills the unused end of the header with a pattern.
+    f.version = 4;
+    ASSERT_EQ(written.size(), f.Build().size());
+    EXPECT_EQ(written[0] | written[1] << 8, 4);
+    Sprite old(written, true);
+    EXPECT_EQ(old.Header(), ExpectedHeader(f));
+    ASSERT_NE(old.PaletteCopy(), nullptr);
+    EXPECT_EQ(*old.PaletteCopy(), f.palette);
+    EXPECT_EQ(old.Frames(), f.frames);
+    EXPECT_EQ(old.PixelData(), f.pixels);
+    EXPECT_EQ(old.ExtraData(), f.extra);
 }
 
 TEST_F(SpriteRead, WithoutAPaletteCopyColoursGoThroughSixteenBits)
@@ -314,7 +408,47 @@
         Sprite s(bytes, true);
         ExpectEmpty(s, c.what);
         EXPECT_EQ(s.PaletteCopy(), nullptr) << c.what;
-    }
+
+        // A new sprite has nothing to lose, so the same bytes also go to one that holds a good
+        // sprite. It must not keep any of that.
+        Sprite held(TwoByTwoFixture().Build(), true);
+        ASSERT_EQ(held.FrameCount(), 4) << c.what;
+        std::string error;
+        EXPECT_FALSE(held.Parse(bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectEmpty(held, c.what);
+        EXPECT_EQ(held.PaletteCopy(), nullptr) << c.what;
+        // Neither sprite has a palette now, so the shared entry must have been released too.
+        EXPECT_EQ(g_paletteCache.slots[0], nullptr) << c.what;
+    }
+}
+
+TEST_F(SpriteRead, ParseReplacesWhatTheSpriteHeld)
+{
+    const std::vector<uint8_t> first = TwoByTwoFixture().Build();
+    // The second sprite has less of everything, so that leftovers of the first would show.
+    SpriteFixture f = TwoByTwoFixture();
+    f.name = "second";
+    f.palette[4 * 9 + 2] = 0xF8;
+    f.extra.clear();
+    f.pixels.resize(static_cast<size_t>(f.frames[1].offset));
+    f.frames.resize(1);
+    f.rows = f.columns = 1;
+    const std::vector<uint8_t> second = f.Build();
+
+    Sprite s(first, true);
+    ASSERT_TRUE(s.Parse(second));
+    EXPECT_EQ(s.Header(), ExpectedHeader(f));
+    EXPECT_EQ(s.WriteBytes(), second);
+    ASSERT_NE(s.Palette(), nullptr);
+    EXPECT_EQ(s.Palette()->refCount, 1);
+
+    // A refusal empties the sprite but does not spoil it for the next image.
+    std::vector<uint8_t> cut = first;
+    cut.pop_back();
+    EXPECT_FALSE(s.Parse(cut));
+    ASSERT_TRUE(s.Parse(first));
+    EXPECT_EQ(s.WriteBytes(), first);
 }
 
 // Tests both sides of the height limit: 1,499 rows are read and decoded, and one row more makes
@@ -430,8 +564,19 @@
     const auto out = dir.path() / "out.cfs";
     ASSERT_TRUE(s.Save(out.string()));
     EXPECT_EQ(platform::testing_support::ReadAll(out), AsText(s.WriteBytes()));
-    // A folder that does not exist must be reported by the return value.
-    EXPECT_FALSE(s.Save((dir.path() / "no/such/folder/x.cfs").string()));
+    const auto old = dir.path() / "old.cfs";
+    ASSERT_TRUE(s.SaveV4(old.string()));
+    EXPECT_EQ(platform::testing_support::ReadAll(old), AsText(s.WriteBytesV4()));
+    // A folder that does not exist must be reported by the return value, and in words to a caller
+    // that asks for them.
+    const std::string nowhere = (dir.path() / "no/such/folder/x.cfs").string();
+    EXPECT_FALSE(s.Save(nowhere));
+    std::string error;
+    EXPECT_FALSE(s.Save(nowhere, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(s.SaveV4(nowhere, &error));
+    EXPECT_FALSE(error.empty());
 
     std::FILE* fp = std::fopen((dir.path() / "w.cfs").c_str(), "wb");
     ASSERT_TRUE(s.Write(fp));
